The NodeLinks tests leave the numbering of distinct exact names and their count unchecked, so a wrong order or wrongly merged names could go unnoticed. Check both against the node list in the comparison with the text operations, and pin them on one small readable graph.

NodeLinks publishes NameCount and NameOf, and its header promises that the distinct exact names are numbered in the order of their first places. The tests check neither. Neighbours reads its range through the same numbering, so some mistakes would surface there, but not all of them. If two names swapped their numbers and their ranges moved with them, every neighbour list would stay the same while NameOf broke its promise.

ExpectTheTextOperationsReading is the right home for the general check, because it already works out its expectations from the names themselves for any store it is given. I collect the distinct names in order and search them for each node's name with an exact comparison. The place where the search stops is the expected NameOf, and a name not found is appended at that same place. After the last node, the size of the collection is the expected NameCount. Deriving the number from SameName would be shorter, but then one result of NodeLinks would vouch for another. The existing ASSERT_EQ on NodeCount must stay in front, since the new loop also uses one index for both sides, and its comment has to speak of more than one loop.

A small fixed graph is still worth having, because a failure there can be read at a glance. With the nodes "b", "a", "b", "A", the expected numbers are 0, 1, 0, 2 and the count is 3. This order separates first places from alphabetical order, in which "b" would not come first. It also separates exact names from names compared without letter case: that reading would give "A" the number 1 and a count of 2. Today neither mistake meets a direct check of these two functions.

The fixed graph needs no edges, because the numbering concerns the node names, so I pass an empty edge list and a count of 0. The search through the collected names is quadratic at worst, which should hardly matter, as the reference already favours plain searches over speed.

@@ -17,8 +17,17 @@
   // worked out again from the names themselves.
   const graph::TextList& nodes = store.NodeList;
   const NodeLinks links(nodes, store.EdgeList, store.EdgeCount);
-  // The loop below uses one index for both sides, so the sizes must agree before it starts.
+  // The loops below use one index for both sides, so the sizes must agree before they start.
   ASSERT_EQ(links.NodeCount(), nodes.Count()) << label;
+  // The distinct exact names in the order of their first places: a name's place here is its number.
+  std::vector<std::string> distinct;
+  for (std::uint32_t node = 0; node < nodes.Count(); ++node) {
+    std::uint32_t number = 0;
+    while (number < distinct.size() && distinct[number] != nodes[node]) ++number;
+    EXPECT_EQ(links.NameOf(node), number) << label << ", node " << node;
+    if (number == distinct.size()) distinct.push_back(nodes[node]);
+  }
+  EXPECT_EQ(links.NameCount(), distinct.size()) << label;
   for (std::uint32_t node = 0; node < nodes.Count(); ++node) {
     // The first node with exactly this name; the search needs no bound because it stops at the
     // node itself at the latest.
@@ -97,6 +106,16 @@
   ExpectTheTextOperationsReading(store, "colliding names");
 }
 
+TEST(NodeLinks, NumbersTheExactNamesByTheirFirstPlaces) {
+  // The second "b" shares the number of the first; "A" differs from "a" and gets its own.
+  const NodeLinks links({"b", "a", "b", "A"}, {}, 0);
+  EXPECT_EQ(links.NameCount(), 3u);
+  EXPECT_EQ(links.NameOf(0), 0u);
+  EXPECT_EQ(links.NameOf(1), 1u);
+  EXPECT_EQ(links.NameOf(2), 0u);
+  EXPECT_EQ(links.NameOf(3), 2u);
+}
+
 TEST(NodeLinks, ReadsOnlyTheCountedEdges) {
   // With a count of 1 only "a-b" is read, so "c" has no neighbour although "a-c" is in the list.
   const NodeLinks links({"a", "b", "c"}, {"a-b", "a-c"}, 1);
